The keychain store tests point XDG_DATA_HOME at their own temporary directory and leave it that way when they finish. Later tests in the same process then inherit a path to a deleted folder. Each test should leave the variable as it found it, including unset.

SetUp overwrites XDG_DATA_HOME with a path under home_, and TearDown only withdraws the keychain. The two redirections are therefore not symmetrical: the keychain pointer is taken back, but the environment variable stays. home_ is a TempDir member, so its folder is deleted together with the fixture, while the process environment still names it. Any code that runs afterwards in the same process and asks for applicationSupportDirectory gets that dead path, because the function follows XDG_DATA_HOME. Such code could fail, or recreate a folder that no TempDir cleans up.

Suppose the process starts with XDG_DATA_HOME=/srv/data. At present it still holds the temporary path ending in data after a test finishes; with the fix it is /srv/data again. If the variable starts out unset, today it ends up set to the temporary path, and with the fix it is unset again. Simply calling unsetenv in TearDown would handle the second case but lose /srv/data in the first, and a test runner may well set the variable on purpose. So I save the earlier value in SetUp and put it back in TearDown.

The saved value has to be a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. It also has to be optional, since an unset variable and an empty one are different states, and writing an empty text back would turn the first into the second. GoogleTest builds a new fixture object for each test, so the member starts as nullopt every time and no value carries over from an earlier test.

The restore belongs in TearDown, next to the keychain reset, so both redirections end in the same place while home_ still exists. What remains to be checked is whether another suite in the same program silently relies on the leaked path; probably each one sets up its own folder. A check from inside this fixture cannot observe the state after its own TearDown, so I add no test case. The existing cases still see the same redirected folder while they run.

@@ -40,12 +40,23 @@
     // Both redirections have to be in place before a test touches the store, or it would reach the
     // user's real folder and keychain.
     void SetUp() override {
+        // Copied, because the pointer from getenv need not outlive the setenv below.
+        if (const char* before = std::getenv("XDG_DATA_HOME")) dataHomeBefore_ = before;
         setenv("XDG_DATA_HOME", (home_.path() / "data").c_str(), 1);
         talvo::platform::setSystemKeychainForTesting(&keychain);
     }
     // The installed pointer refers to a member of the fixture, so it is withdrawn before the
     // fixture is destroyed.
-    void TearDown() override { talvo::platform::setSystemKeychainForTesting(nullptr); }
+    void TearDown() override {
+        talvo::platform::setSystemKeychainForTesting(nullptr);
+        // The temporary directory goes away with the fixture, so the variable must not go on
+        // naming it for whatever runs next in this process.
+        if (dataHomeBefore_) {
+            setenv("XDG_DATA_HOME", dataHomeBefore_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
 
     // Only computes the path; neither the folder nor the file need exist.
     std::filesystem::path fileOf(const KeychainStore& store) const {
@@ -53,6 +64,8 @@
     }
 
     talvo::test::TempDir home_;
+    // XDG_DATA_HOME as SetUp found it; nullopt when it was not set, which is not the same as empty.
+    std::optional<std::string> dataHomeBefore_;
     ScriptedKeychain keychain;
     // The store is const, so what it remembers lies in the keychain and the folder, not in the
     // object.
